In convertWavFrames, the integer samples of 16, 24 and 32 bits each have their own copy of the same conversion rule, with hand-written offsets and steps that must agree. State the rule once, so it is easier to check, without changing any converted sample.

For integer input, the switch on info.bitsPerSample has four branches, and three of them do the same thing. The 16-bit branch reads le16(p) and steps 2 bytes, the 24-bit branch reads le16(p + 1) and steps 3, and the default branch reads le16(p + 2) and steps 4. In each case the sample is little-endian and its top two bytes are kept, so the offset is always the sample's byte width minus 2 and the step is the width itself. The present code leaves the reader to work that out from three pairs of literals, and a slip in one of them would corrupt that format alone.

I compute the width once before the loop as sampleBytes, from info.bitsPerSample / 8, and use it for both the offset and the step. Only 8-bit samples follow a different rule, because they are unsigned around 128, so a plain if/else describes the integer path better than a switch. I could instead shift a full 32-bit value right, but that needs a separate load for each width and brings the duplication back. Float samples end in continue before this point, so I leave their decoding alone.

A 24-bit sample with bytes 0x01 0x02 0x03 gives le16(p + 1), which is 0x0302 or 770, and p moves by 3. With sampleBytes equal to 3, the offset is again 1, the result is 770 and the step is 3. For a 16-bit sample the offset becomes 0, so the bytes 0x00 0x80 still give -32768. An 8-bit 255 still gives 32512, and its step is 1.

The one assumption is that an integer WavInfo has a width of 8, 16, 24 or 32 bits. The present default branch treats any other width as 32 bits, whereas the new expression would follow the stated width. Those four are the integer sizes that the reader's interface documents, and callers get their WavInfo from readWavHeader, so I expect no other width here. A test should convert at least two consecutive samples at each integer width, including negative values, so that both the offset and the step are pinned down.

@@ -176,6 +176,7 @@
 void convertWavFrames(const WavInfo& info, const uint8_t* data, std::size_t frames, int16_t* out)
 {
     const std::size_t count = frames * static_cast<std::size_t>(info.channels);
+    const std::size_t sampleBytes = static_cast<std::size_t>(info.bitsPerSample / 8);
     const uint8_t* p = data;
     for (std::size_t i = 0; i < count; ++i) {
         if (info.encoding == WavEncoding::Float) {
@@ -196,28 +197,16 @@
             }
             continue;
         }
-        switch (info.bitsPerSample) {
-        case 8:
+        if (info.bitsPerSample == 8) {
             // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
             // 32512.
             out[i] = static_cast<int16_t>((p[0] - 128) * 256);
-            p += 1;
-            break;
-        case 16:
-            out[i] = static_cast<int16_t>(le16(p));
-            p += 2;
-            break;
-        case 24:
-            // Only the top two bytes of a 24-bit sample are kept, dropping the lowest byte; 32-bit
-            // integers keep their top two of four bytes the same way.
-            out[i] = static_cast<int16_t>(le16(p + 1));
-            p += 3;
-            break;
-        default:
-            out[i] = static_cast<int16_t>(le16(p + 2));
-            p += 4;
-            break;
+        } else {
+            // Only the top two bytes are kept, and they come last in a little-endian sample: 16-bit
+            // samples stay whole, 24-bit ones drop one low byte and 32-bit ones drop two.
+            out[i] = static_cast<int16_t>(le16(p + sampleBytes - 2));
         }
+        p += sampleBytes;
     }
 }
 
